A hint bar or right-aligned info or corner line that is too long for a narrow canvas loses its beginning past the left edge. Such a line should shrink until it fits, with a 24-unit left inset, so players can read all of it. Lines that already fit keep their size.

corner_line draws its text at a fixed 26 reference units, measures it, and sets x to right_edge minus the width. Nothing compares that width with the space to the left, so a long enough line gets an x left of the canvas and its first characters are not seen. The hint bar has the same weakness at 22 units: its size is fixed before the width is measured, and its x is probably computed the same way. Hints are the likelier case, because several key texts are joined into one line and a translation can make each of them longer.

I want the text size settled before anything is measured. A small helper, fitted_size, takes the wanted size and the right end of the line, and scales the size down only when the measured width exceeds the room. Both places then derive the width from the fitted size, and the hint bar's height follows it too, so its bottom can stay at reference y 1040. Clamping x to the left edge instead would push the end of the line off the right side. Cutting with fit_text_with_ellipsis would drop the last hints, which are the information the bar exists to give.

Take a canvas at x 0 with base_scale 1, where right_edge gives 1176, and a hint text 1400 pixels wide at size 22. Placed by its right end, it starts at -224 today. With the new size the room is 1176 - 24 = 1152, the size becomes about 18.1, and the line starts at about 24. A text 1000 pixels wide starts at 176 in both cases, at size 22.

A line that starts inside the left inset today also shrinks slightly. The room is clamped at zero, so the size cannot become negative, and an empty text has width 0 and never reaches the division. I do not hold the result at kSmallestTextPx, because that would push the start of a very long line off the canvas again. Info lines shrink independently, so neighbouring lines can differ in size. A test should pin the left inset, with a small float tolerance, for an overlong hint bar and an overlong info line, and the unchanged size of a short one.

@@ -42,11 +42,20 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The size for a line whose right end sits at `right`: `size`, or as much less as it takes for the
+// line to start no nearer the canvas's left edge than kRightInset. A line too long for a narrow
+// canvas is drawn smaller instead of losing its start.
+float fitted_size(const UiContext& ctx, std::string_view text, float size, float right) {
+  const float room = std::max(right - ctx.canvas.x - kRightInset * ctx.base_scale, 0.0f);
+  const float wd = measure_text_width(ctx.font, text, size);
+  return wd > room ? size * room / wd : size;
+}
+
 // One right-aligned outlined line; returns its rectangle.
 UiRect corner_line(UiContext& ctx, float rx, float y, std::string_view text, const Colour& colour) {
-  // Text is 26 reference units and its right end sits at right_edge; the returned rectangle is the
-  // measured width by one line height.
-  const float z = 26 * ctx.base_scale;
+  // Text is 26 reference units, or smaller where it would not fit, and its right end sits at
+  // right_edge; the returned rectangle is the measured width by one line height.
+  const float z = fitted_size(ctx, text, 26 * ctx.base_scale, right_edge(ctx, rx));
   const float wd = measure_text_width(ctx.font, text, z);
   const float x = right_edge(ctx, rx) - wd;
   draw_outlined_text(ctx, text, x, y, z, colour);
@@ -186,7 +195,8 @@
   // The dim flag is consumed here: reading it resets it, so one request dims only the next hint
   // bar.
   const Colour colour = std::exchange(ctx.dim_next_hint, false) ? ctx.theme.text_dim : ctx.theme.focus_mark;
-  const float z = 22 * S;
+  // Joined hints too long for the canvas shrink together, so none of them is lost.
+  const float z = fitted_size(ctx, text, 22 * S, right_edge(ctx, 1810));
   const float wd = measure_text_width(ctx.font, text, z);
   const float height = ui_line_em(ctx) * z;
   // The text's bottom stands at reference y 1040.
